The terminal tests can lose their own input without saying so. Long typed text is cut off partway, and keys that no pass ever takes are thrown away when the test ends, so a command that ignores its keys can still look correct. The opposite also happens: received text that the main loop stops reading hangs the emulation toggle test. Typed and received text of any length should be processed whole. A test that leaves keys, or bytes on the fixture's own line, unread should fail with a clear message and never hang. Cover long typing, long reception, the yes/no answers and closing the help screen.

The fixture helper Type feeds key bytes to the console and then runs MainLoopPass while KeyPressed is true, but for at most 100 passes. Each pass dispatches one command, so the cap is really a limit of 100 keys. When the limit is reached, the loop simply ends and Type returns as if everything had been used up. Its own comment promises passes until the keys are used up, and above 100 keys that is not true.

TearDown makes the loss invisible, because it calls DrainKeys without looking at whether anything is waiting. Take 150 letters given to Type. Today 100 passes send the first 100 letters, the other 50 stay in the console, and TearDown discards them. A test that compares the sent bytes would fail and seem to blame the terminal, while a test that looks only at the screen could pass. With the new bound the same call is allowed 150 passes, so all 150 letters reach the line and nothing is left to drain.

I could raise 100 to some larger constant, but that only moves the point where text is cut. The length of the input already gives the right bound: a key takes at least one byte, so one pass per byte is always enough. An escape sequence or a two-byte UTF-8 character needs fewer passes than bytes, and the KeyPressed condition ends the loop early for those. The cap still does its original job, since a key that is never consumed ends the loop after bytes.size() passes. An expectation after the loop then reports that keys are left, instead of returning quietly.

The port side has the opposite problem. AltATogglesEmulationAndCapture puts its text into line.incoming and loops until that string is empty, with no limit at all. If MainLoopPass ever stopped reading the port, the test would spin for ever and give no message. I want the same treatment there as for keys, so the fixture gets a Receive helper that queues the bytes, runs a bounded number of passes and checks that the line is empty afterwards.

The bound for Receive comes from kPortChunkMax, which is 254, the most that one pass reads. Dividing the waiting byte count by 254 and adding one always gives enough passes. For 1000 bytes that is 3 + 1 = 4 passes, which can read 1016 bytes. For an exact multiple such as 508 the bound is 3 although 2 passes do the work, and the loop condition skips the third. Receive works on current_, so it follows whichever line the test has in use, as TakeSent does.

Many tests feed the console directly and run a single pass, so fixing Type alone does not protect them. The general check therefore belongs in TearDown, before DrainKeys: no key may be waiting and line.incoming must be empty. Both are EXPECT checks, so the draining and the restoring of the globals still happen after a failure. A test that has already stopped at an ASSERT may report unread keys as well, which is a little extra noise but true.

TearDown must look at the member line and not at current_. A test can probably put a line of its own in use that is local to the test body, and by the time TearDown runs such an object is gone. Bytes left on a local line are therefore not checked at that point, although Receive does check them when it is used with one. Tests that finish normally should already consume all their keys, because they end on the key that closes the prompt or screen they opened.

The help screen test shows why this matters. It feeds Alt-Z and a Down arrow, runs one pass, and compares the screen with the image taken before. If Alt-Z did nothing at all, that comparison would still hold and the Down arrow would wait unread. It would also hold if the help took only the leading zero of the arrow key and left scan code 80 behind, which a later pass would probably send to the line as a "P". I check right after the pass that no key is waiting, then run another pass and expect nothing to have been sent.

The yes/no cases get a similar check beside the answer itself. In that table the last key of each case is the one that answers, so a waiting key means that the prompt returned too early. TearDown would catch this too, but a failure next to AskYesNo is easier to read.

Two new tests pin down the helpers and the behaviour behind them. The first types 150 letters running through the alphabet, so a lost or reordered letter shows up in the comparison. The second receives 1000 characters, which fill rows 2 to 13 at 80 columns each and leave 40 on row 14. That shows that no character is lost where one block of 254 ends and the next begins.

@@ -79,6 +79,10 @@
   // Restores the shared globals that later suites depend on.
   void TearDown() override {
     term::BeforeKeyRead = nullptr;
+    // Input that no pass took means the test did not run the way it reads. Only the fixture's own
+    // line is looked at: current_ may point to a line that ended with the test body.
+    EXPECT_FALSE(term::KeyPressed()) << "the test left keys unread";
+    EXPECT_EQ(line.incoming, "") << "the test left port bytes unread";
     termtest::DrainKeys();
     term::SetComLine(nullptr);
     term::SetTimeSource(nullptr, nullptr);
@@ -97,9 +101,21 @@
   // Feeds terminal key bytes and runs main-loop passes until they are used up.
   void Type(std::string_view bytes) {
     platform::TheConsole().FeedKeys(bytes);
-    // Each pass dispatches one command, so passes repeat while keys remain. The cap of 100 keeps a
-    // key that is never consumed from hanging the test.
-    for (int i = 0; i < 100 && term::KeyPressed(); ++i) term::MainLoopPass();
+    // Each pass dispatches one command, and a key is at least one byte long, so one pass per byte
+    // is enough for text of any length. The cap keeps a key that is never consumed from hanging
+    // the test.
+    for (size_t i = 0; i < bytes.size() && term::KeyPressed(); ++i) term::MainLoopPass();
+    EXPECT_FALSE(term::KeyPressed()) << "keys left after " << bytes.size() << " passes";
+  }
+  // Queues bytes on the line in use and runs main-loop passes until they are read.
+  void Receive(std::string_view bytes) {
+    std::string& waiting = current_->incoming;
+    waiting += bytes;
+    // A pass reads up to kPortChunkMax bytes, so this many passes are always enough. The cap keeps
+    // a port that is never read from hanging the test.
+    const size_t passes = waiting.size() / term::kPortChunkMax + 1;
+    for (size_t i = 0; i < passes && !waiting.empty(); ++i) term::MainLoopPass();
+    EXPECT_EQ(waiting.size(), 0u) << "port bytes left after " << passes << " passes";
   }
   // Returns the bytes sent so far and clears them, so each check sees only what the last keys
   // sent.
@@ -172,6 +188,23 @@
   EXPECT_EQ(ScreenRow(2), std::string(80, 'x'));
 }
 
+// One key is sent per pass, so this takes 150 passes. The letters run through the alphabet, so a
+// lost or reordered one shows.
+TEST_F(Terminal, LongTypedTextReachesTheLineWhole) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+  Type(text);
+  EXPECT_EQ(TakeSent(), text);
+}
+
+// 1000 = 3 * 254 + 238 bytes take four passes. They fill rows 2 to 13 and 40 columns of row 14,
+// so nothing is lost where one block ends and the next begins.
+TEST_F(Terminal, TextLongerThanOneBlockIsShownWhole) {
+  Receive(std::string(1000, 'y'));
+  for (int row = 2; row <= 13; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, 'y')) << row;
+  EXPECT_EQ(ScreenRow(14), std::string(40, 'y'));
+}
+
 // In a single pass the key reaches the line and the waiting text reaches the screen.
 TEST_F(Terminal, AKeyIsHandledBeforeThePortInTheSamePass) {
   line.incoming = "ANSWER";
@@ -236,8 +269,7 @@
   // Off: sequences are plain characters and nothing enters the scroll-back.
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "\x1b[1mL" + std::to_string(i) + "\r\n";
-  line.incoming = text;
-  while (!line.incoming.empty()) term::MainLoopPass();
+  Receive(text);
   EXPECT_EQ(ScreenRow(25), "");
   EXPECT_EQ(ScreenRow(24), "\x1b[1mL40");
   EXPECT_EQ(term::Scrollback.Count(), 0);
@@ -325,6 +357,8 @@
   const platform::ScreenImage before = platform::Screen().SaveImage();
   for (const std::string& k : GetParam().keys) platform::TheConsole().FeedKeys(k);
   EXPECT_EQ(term::AskYesNo("Really  ", true), GetParam().yes);
+  // The last key of each case is the one that answers.
+  EXPECT_FALSE(term::KeyPressed()) << "answered before the last key";
   EXPECT_EQ(platform::Screen().SaveImage(), before);
   EXPECT_TRUE(platform::Screen().cursorVisible);
 }
@@ -549,6 +583,11 @@
   platform::TheConsole().FeedKeys("\x1b[B");  // an extended key is read whole
   term::MainLoopPass();
   EXPECT_EQ(platform::Screen().SaveImage(), before);
+  // The help took the arrow: neither the key nor its scan code waits for the next pass, which
+  // would send it to the line.
+  EXPECT_FALSE(term::KeyPressed());
+  term::MainLoopPass();
+  EXPECT_EQ(TakeSent(), "");
   const platform::ScreenImage& help = term::HelpScreenImage();
   auto text = [&](int x, int y, int n) {
     std::string s;
